writePaintSummary works out each region's figures, adds up the totals and lays out the table rows in one loop. The totals stand above the table, so the rows wait in a second string and are copied in at the end, and each row is pieced together from several fragments. Please separate the arithmetic from the layout and build the text in the order it appears in the file, with each row's layout readable in one place. Also multiply the image size only once it is known to be within the limits. The written file must stay byte for byte the same.

The loop in writePaintSummary does three jobs at once. For each r from 1 up to but not including end it reads the count, derives the density and weighted count, adds to painted and weighted, and formats the row. The row text goes into rows, because the painted and share lines come before the table and need totals that exist only when the loop has finished. Only then is text started, and rows is appended to it last.

That ordering is the root of the awkwardness. The file reads totals, header, rows, while the code produces rows, totals, header. The whole table therefore exists twice for a moment, once in rows and once in text. A region row is 57 bytes when no field exceeds its width, so a table of some 32,000 regions comes to roughly 1.8 MB. That is no disaster, but the duplication serves nothing except the order in which the loop happens to work.

The row layout is also hard to read. A region row comes from four formatPrintf calls: the label, the three colour values, a tail with density and weighted share, and a last call that inserts the tail through %s. Label 0 uses two calls plus UNPAINTED_COLOUR and UNPAINTED_TAIL. To check that the columns of both kinds of row line up, I have to join these fragments in my head, including the space that opens the tail format.

The third weakness is the area. width * height is computed before the condition that checks both against MAX_IMAGE_WIDTH and MAX_IMAGE_HEIGHT, and the comment beside it admits that large images would overflow. With a width and height of 65536 each, the product is 4294967296, which a 32-bit int cannot hold, so the multiplication is undefined behaviour even though the condition then rejects the image and area is never used. Inside the limits of 8192 by 5120 the product is at most 41943040, which fits easily.

I make the arithmetic a step of its own. regionPaint returns a region's count, its density and its weighted count, and paintTotals sums these over labels 1 up to end. With the totals known before any text exists, writePaintSummary can write the area line, the painted line, the share lines and the header, and then append each row directly to text. The rows string disappears.

The cost is that regionPaint runs twice per region, once for the totals and once for the row. I considered keeping the results of the first pass in an array, but that would need storage for up to REGION_CAPACITY records just to save one 64-bit multiplication and division per region. The formatting of a row surely costs far more than that. Calling one function from both passes also guarantees that a row and the totals use the same rule.

Another option is to leave the loop as it is and insert the totals at the front of text afterwards. That would remove the second string but shift the whole table in memory, and the arithmetic would still be tangled with the layout. It treats the symptom and keeps the cause, so I reject it.

The density rule has to carry over exactly. A level at or above LEVEL_COUNT, or a period that is not positive, counts as 1/1, and otherwise the level's painted and period values are used. DensityLevel already holds exactly that pair, so the result can carry one, starting as {1, 1} and replaced when the level is usable. The weighted count is still multiplied in int64_t, divided by the period and truncated for each region before summing. Summing first and dividing afterwards would give different totals.

For the layout I replace the two unpainted fragments with two complete formats, UNPAINTED_ROW and REGION_ROW. The spacing has to be the exact concatenation of the present pieces. In the region row, the two spaces before %s and the leading space of the tail become three spaces between the share and the density. In the unpainted row, the two spaces join the five that open UNPAINTED_TAIL, which makes seven before the first dash. formatPrintf is documented to round exact halves away from zero for fixed-point conversions, and SHARE_LINES already passes two of them in one call, so three in a row format should behave the same.

As an example, take a 100 by 100 image where region 1 has the colour 255, 0, 0, a level with period 3 and painted 1, and 1000 pixels, while label 0 has the other 9000. Today the loop gives a weighted count of 333, a share of 10.0, a density of 0.33 and a weighted share of 3.3, and the painted line shows 1000. In the new code paintTotals first returns 1000 and 333, so the share lines again read 10.0 and 3.3. The row for region 1 then shows 1000, 10.0, 0.33 and 3.3 in the same columns, and label 0 still shows 9000 and 90.0 followed by the dashes.

Two edge cases deserve care. Label 0 must stay out of both totals, so paintTotals starts at 1, while the row loop still starts at 0 and leaves the unpainted case to appendRow. If end were ever 0, the present loop writes no row at all, and keeping the loop bounds preserves that. An image outside the limits still leaves text empty and produces an empty file, now without the multiplication ever taking place.

Nothing outside this function has to change. The key handler and the tests rely on the return value of writePaintSummary, and both the path handling and the final writeCp932TextFile call stay where they are. The comment at the top of the file should mention that the totals come first, since that is now the reason for the two passes.

A useful test compares the complete file for a small image with a few regions: one with density 1/3 and a count that does not divide evenly, one whose level is out of range, and some unpainted pixels. That pins down the truncation, the 1/1 fallback and every column position together. A second case with a width beyond MAX_IMAGE_WIDTH should still give RESULT_WRITTEN and an empty file. Both expectations hold for the present code too, which is what I want from a restructuring that must not alter the output.

@@ -2,7 +2,8 @@
  * Counts the pixels of each label in the work image. It then writes one row for each label below
  * finishedRegionEnd: label 0 as unpainted, the others with their colour, count, share, density d/n
  * from their level, and density-weighted share. The painted and weighted totals head the table.
- * Text is built in UTF-8 and converted to code page 932 when written.
+ * The totals are worked out before any text, so that the text is built in the order of the file.
+ * It is built in UTF-8 and converted to code page 932 when written.
  */
 #include "results/paint_summary.h"
 
@@ -22,8 +23,9 @@
 const char* const PAINTED_LINE = "塗装面積 ＝ %d\n";
 const char* const SHARE_LINES = "塗装比率 ＝ %.1f ％　　塗装密度を考慮した場合 ＝ %.1f ％\n\n";
 const char* const TABLE_HEADER = "    №　R   G   B　　　 面積   占有率(%%)   密度　 占有率-2(%%)\n";
-const char* const UNPAINTED_COLOUR = "  -   -   - ";
-const char* const UNPAINTED_TAIL = "     -         -";
+// Label, colour, count, share, density and density-weighted share.
+const char* const UNPAINTED_ROW = "%5d   -   -   - %10d  %7.1f       -         -\n";
+const char* const REGION_ROW = "%5d %3d %3d %3d %10d  %7.1f   %7.2f  %7.1f\n";
 
 // Pixel counts per label, indexed by the label's 16 bits so that a label
 // outside 0..32767 lands in a slot no report reads.
@@ -70,6 +72,59 @@
     }
 }
 
+// The figures the table reports for one region.
+struct RegionPaint {
+    int count;
+    DensityLevel density;
+    int weightedCount;
+};
+
+// The sums over all reported regions, label 0 left out.
+struct PaintTotals {
+    int64_t painted;
+    int64_t weighted;
+};
+
+// Returns the figures of region r from the counts of the last countLabels.
+RegionPaint regionPaint(const RegionTable& t, int r)
+{
+    RegionPaint p = {static_cast<int>(LabelCounts[r]), {1, 1}, 0};
+    int level = t.entries[r].level;
+    // A level out of range, or a period of 0, counts as density 1/1.
+    if (level < LEVEL_COUNT && t.densityLevels[level].period > 0)
+        p.density = t.densityLevels[level];
+    // The weighted count is computed in 64 bits and truncated: count 1000 at density 1/3
+    // gives 333.
+    p.weightedCount = static_cast<int>(int64_t(p.density.painted) * p.count / p.density.period);
+    return p;
+}
+
+// Returns the totals of the regions 1 up to end, end excluded.
+PaintTotals paintTotals(const RegionTable& t, int end)
+{
+    PaintTotals totals = {0, 0};
+    for (int r = 1; r < end; ++r) {
+        RegionPaint p = regionPaint(t, r);
+        totals.painted += p.count;
+        totals.weighted += p.weightedCount;
+    }
+    return totals;
+}
+
+// Appends the table row of label r; shares are percentages of area.
+void appendRow(std::string& text, const RegionTable& t, int r, int area)
+{
+    if (r == 0) {
+        int count = static_cast<int>(LabelCounts[r]);
+        text += formatPrintf(UNPAINTED_ROW, r, count, 100.0 * count / area);
+        return;
+    }
+    const RegionEntry& e = t.entries[r];
+    RegionPaint p = regionPaint(t, r);
+    text += formatPrintf(REGION_ROW, r, e.red, e.green, e.blue, p.count, 100.0 * p.count / area,
+                         double(p.density.painted) / p.density.period, 100.0 * p.weightedCount / area);
+}
+
 } // namespace
 
 int writePaintSummary()
@@ -82,47 +137,21 @@
     const RegionTable& t = gRegionTable;
     int width = gImageInfo.width;
     int height = gImageInfo.height;
-    // area is an int, so very large images would overflow it.
-    int area = width * height;
     std::string text;
     // Otherwise text stays empty and an empty file is written.
     if (width >= 1 && height >= 1 && width <= MAX_IMAGE_WIDTH && height <= MAX_IMAGE_HEIGHT) {
         countLabels(width, height);
         int end = finishedRegionEnd();
-        std::string rows;
-        int64_t painted = 0;
-        int64_t weighted = 0;
-        for (int r = 0; r < end; ++r) {
-            int count = static_cast<int>(LabelCounts[r]);
-            rows += formatPrintf("%5d ", r);
-            if (r == 0) {
-                rows += UNPAINTED_COLOUR;
-                rows += formatPrintf("%10d  %7.1f  %s\n", count, 100.0 * count / area, UNPAINTED_TAIL);
-                continue;
-            }
-            const RegionEntry& e = t.entries[r];
-            int n = 1;
-            int d = 1;
-            // A level out of range, or a period of 0, counts as density 1/1.
-            if (e.level < LEVEL_COUNT && t.densityLevels[e.level].period > 0) {
-                n = t.densityLevels[e.level].period;
-                d = t.densityLevels[e.level].painted;
-            }
-            // The weighted count is computed in 64 bits and truncated: count 1000 at density 1/3
-            // gives 333.
-            int weightedCount = static_cast<int>(int64_t(d) * count / n);
-            painted += count;
-            weighted += weightedCount;
-            rows += formatPrintf("%3d %3d %3d ", e.red, e.green, e.blue);
-            std::string tail = formatPrintf(" %7.2f  %7.1f", double(d) / n, 100.0 * weightedCount / area);
-            rows += formatPrintf("%10d  %7.1f  %s\n", count, 100.0 * count / area, tail.c_str());
-        }
+        // The limits checked above keep the product well inside an int.
+        int area = width * height;
+        PaintTotals totals = paintTotals(t, end);
         text = formatPrintf(AREA_LINE, area, width, height);
-        text += formatPrintf(PAINTED_LINE, static_cast<int>(painted));
-        text += formatPrintf(SHARE_LINES, 100.0 * painted / area, 100.0 * weighted / area);
+        text += formatPrintf(PAINTED_LINE, static_cast<int>(totals.painted));
+        text += formatPrintf(SHARE_LINES, 100.0 * totals.painted / area, 100.0 * totals.weighted / area);
         // The header's %% become single % signs through formatPrintf.
         text += formatPrintf(TABLE_HEADER);
-        text += rows;
+        for (int r = 0; r < end; ++r)
+            appendRow(text, t, r, area);
     }
     return writeCp932TextFile(path, text);
 }
